When the review history tests cannot open the review store, or get a fresh one because a damaged file was moved aside, they fail only with a missing card or a wrong count. The failure should give the store's own explanation, so the cause is clear from the test output.

Both storedCard and reviewCount call kovima::ReviewStore::open on the current folder and look only at opening.store. The Opening struct also carries a message, and neither function reads it. If the store is null, storedCard gives std::nullopt and reviewCount gives -1, so a check on either result fails without the reason that the store itself supplied. There is a quieter case as well: a message together with a store means that a damaged file was moved aside and a new one begun. Then storedCard most likely finds no card and reviewCount gives 0, which looks like an import that recorded nothing.

I put the opening into one helper, openStore, which both functions call. It returns the whole Opening, so the null checks and the -1 fallback work as they do now. Handling the message only inside the existing null check in storedCard would miss the moved-aside case, and would have to be repeated in reviewCount, where the null case is a conditional expression. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A null store therefore still reaches the callers, and their own guards remain necessary.

Take a setup/reviews.db that was damaged and replaced. Today reviewCount returns 0 and nothing else is said. With openStore it still returns 0, but the test also fails with "opening the review store said:" followed by the store's message. If no store can be opened, reviewCount still returns -1, and the output now holds both the message and the folder that was tried. A store that is null without any message would break the contract of Opening, so a second expectation covers it separately.

A sound store opens with an empty message, so both expectations hold and the tests that pass today should go on passing. No new test is needed, since the expectations run each time either function is called.

@@ -261,9 +261,22 @@
         QStringLiteral("quillo: 1 media file named by the cards is not in the package.")));
 }
 
+// Opens the review store of the working folder. A message from the opening fails the test in the
+// store's own words: without a store it says why there is none, and with one it says that a damaged
+// file was moved aside, after which the history would merely look empty.
+kovima::ReviewStore::Opening openStore() {
+    auto opening = kovima::ReviewStore::open(QDir::currentPath());
+    EXPECT_TRUE(opening.message.isEmpty())
+        << "opening the review store said: " << opening.message.toStdString();
+    // Neither check ends the test, so the callers still have to look whether there is a store.
+    EXPECT_TRUE(opening.store != nullptr)
+        << "no review store could be opened in " << QDir::currentPath().toStdString();
+    return opening;
+}
+
 // The schedule of the card of "le chat" in the store of the working folder.
 std::optional<kovima::StoredCard> storedCard(const QString& subject, const QString& topic) {
-    auto opening = kovima::ReviewStore::open(QDir::currentPath());
+    auto opening = openStore();
     if (!opening.store)
         return std::nullopt;
     // The card is looked up by its text as the import stored it, so these strings must match the
@@ -279,7 +292,7 @@
 // Gives -1 when the store cannot be opened, so that a failed opening is not taken for an empty
 // history.
 qint64 reviewCount() {
-    auto opening = kovima::ReviewStore::open(QDir::currentPath());
+    auto opening = openStore();
     return opening.store ? opening.store->reviewCount() : -1;
 }
 
